The dialog benchmark shows how long a key takes while a wheel source floods the queue, but not what the flood does to the dialog task's 20 Hz tick. The wake-up rate is taken only while the task is idle, so a flood that starves the tick would go unnoticed. Please have the benchmark also report, for a wheel flood without keys, how many ticks and wheel steps the task handles per second and what share of the offered steps is dropped. These figures should appear both in the printed report and among the benchmark counters. The existing figures should keep their meaning.

The benchmark's handler class counts everything it receives in one counter. `Wheel` and `Tick` both do `gWakeups.fetch_add(1)` and nothing else, so the counter cannot say which kind of event arrived. That is enough for `idle_wakeups_per_s`, because only the tick wakes an idle task. It is useless under a flood: if the task handles 40 ticks and 100000 wheel steps, `gWakeups` grows by 100040, and it would grow by 100000 if every tick were lost. Nobody would see the difference in that number.

The question matters because the dialog manager makes an explicit promise here. Its header says that the tick has its own queue, is always served first, and is not delayed by a flood of keys. It also says that a tick is posted only while none waits, so a busy task misses ticks instead of catching up. A miss is therefore silent, and a rate measured at the handler is the direct way to observe it. The same header says that `QueueEvent` gives 0 for a dropped event, which makes the dropped share easy to count at the source.

I add two counters beside `gWakeups`, namely `gTicks` and `gWheels`, and raise each one in its own handler. `gWakeups` is still raised exactly as before, so the idle figure keeps its meaning. Deriving the wheel count as `gWakeups` minus `gTicks` would save one variable, but the two loads happen at different moments while the task is running, and the result would be right only as long as no key arrives. Separate counters are clearer.

The measurement gets its own function, `RatesUnderFlood`, with its own flood thread. I considered counting inside the flood that already surrounds the 2000 key samples. Its length depends on how fast those keys are handled, so it could be far too short for a 20 Hz signal: a run of 100 ms holds about two ticks. Extra counting in that loop would also alter the load behind `flood_p50_us` and `flood_p99_us`. A separate window of two seconds expects about 40 ticks, so one tick more or less moves the rate by about 0.5 per second.

The rates are divided by the time that really passed, not by the requested two seconds. A sleep may overrun on a loaded machine, and a flood is exactly such a load. If the sleep lasts 2.5 s and the task handles 50 ticks, dividing by 2 would report 25.0 ticks per second, which is impossible for a 20 Hz tick. Dividing by the elapsed 2.5 s gives 20.0. Both counters are read before the flood stops, so the numerator and the elapsed time cover nearly the same interval.

The offered and dropped counts are plain `unsigned` locals. Only the flood thread writes them, and they are read after `join`, so they need no atomics. With 1000 steps offered and 980 refused, the report says 98.0% dropped. A high share is not a fault in itself: the source runs in a tight loop against a limit of 20 waiting messages, so most of its steps should be refused. The divisor is at least 1, which avoids a division by zero if the thread never gets to offer a step.

There is a little inaccuracy at the edges. A few wheel steps left over from the preceding flood may be counted in the new window, but the limit keeps them to about 20, which is negligible next to the rate I expect. `gWheels` counts calls of the handler, so if the manager merges waiting steps, the figure is the number of calls. That still has to be checked before anyone compares it with the number of queued steps.

The new figures go into `state.counters` and onto one printed line, and the opening comment names them as well. The run takes about two seconds longer. I add no pass or fail threshold, since the tick rate depends on the machine and this program only reports. When reading the result, the figure to compare is `flood_ticks_per_s` against `idle_wakeups_per_s`: both should be close to 20, and a clear gap means that the flood costs ticks.

@@ -4,7 +4,9 @@
 // source floods the queue at its limit of 20, beside a bare mutex and
 // condition-variable hand-over between two threads in the same run; and
 // the wake-ups of the idle dialog task per second (the goal is the tick
-// rate, 20); and the same key path with key logging on and a macro
+// rate, 20); and the ticks and wheel steps it handles per second under a
+// wheel flood without keys, with the share of the steps dropped (the ticks
+// should stay near 20); and the same key path with key logging on and a macro
 // recording (both tasks taking their copies), beside both off. The key log
 // lines are switched off.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,8 @@
 
 std::atomic<long long> gHandled{0};  // ns stamp when its handler ran
 std::atomic<long> gWakeups{0};       // events the task handled
+std::atomic<long> gTicks{0};         // the ticks among them
+std::atomic<long> gWheels{0};        // the wheel steps among them
 
 long long Now()
 {
@@ -56,10 +60,12 @@
     int Wheel(int, unsigned) override
     {
         gWakeups.fetch_add(1);
+        gWheels.fetch_add(1);
         return 0;
     }
     int Tick() override
     {
+        gTicks.fetch_add(1);
         gWakeups.fetch_add(1);
         return 0;
     }
@@ -87,6 +93,40 @@
         us.push_back(double(gHandled.load() - sent) / 1000.0);
     }
     return us;
+}
+
+struct FloodRates {
+    double ticks = 0;    // handled per second
+    double wheels = 0;   // handled per second
+    double dropped = 0;  // percent of the wheel steps offered
+};
+
+// What the task handles while a wheel source floods the queue at its limit
+// and no key comes.
+FloodRates RatesUnderFlood(DialogManager &manager, int seconds)
+{
+    unsigned offered = 0, dropped = 0;  // the flood thread's until it is joined
+    std::atomic<bool> flooding{true};
+    gTicks = 0;
+    gWheels = 0;
+    const long long begin = Now();
+    std::thread flood([&] {
+        while (flooding) {
+            const MorvaEvent step(DialogManager::kWheel, 0, ++offered, 1);
+            if (manager.QueueEvent(step, DialogManager::kWheelLimit) == 0)
+                ++dropped;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The sleep may overrun under this load: the time that really passed.
+    const double elapsed = double(Now() - begin) / 1e9;
+    FloodRates rates;
+    rates.ticks = double(gTicks.load()) / elapsed;
+    rates.wheels = double(gWheels.load()) / elapsed;
+    flooding = false;
+    flood.join();
+    rates.dropped = 100.0 * double(dropped) / double(std::max(offered, 1u));
+    return rates;
 }
 
 // One thread hands a stamp to another through a mutex and a condition
@@ -216,6 +256,7 @@
         const Percentiles busy = Of(KeyLatencies(*manager, 2000));
         flooding = false;
         flood.join();
+        const FloodRates flooded = RatesUnderFlood(*manager, 2);
         const Percentiles bare = Of(PingPong(2000));
 
         manager->StopFlag(1);
@@ -234,6 +275,9 @@
         state.counters["condvar_p50_us"] = bare.p50;
         state.counters["condvar_p99_us"] = bare.p99;
         state.counters["idle_wakeups_per_s"] = wakeups;
+        state.counters["flood_ticks_per_s"] = flooded.ticks;
+        state.counters["flood_wheels_per_s"] = flooded.wheels;
+        state.counters["flood_dropped_pct"] = flooded.dropped;
         state.counters["keylog_macro_p50_us"] = copied.p50;
         state.counters["keylog_macro_p99_us"] = copied.p99;
         std::printf("\nQueueEvent to the handler       p50 %8.1f us  p99 %8.1f us\n", idle.p50, idle.p99);
@@ -241,6 +285,8 @@
         std::printf("  key log on, a macro recording  p50 %8.1f us  p99 %8.1f us\n", copied.p50, copied.p99);
         std::printf("  under a wheel flood (limit 20) p50 %8.1f us  p99 %8.1f us\n", busy.p50, busy.p99);
         std::printf("  mutex + condition variable     p50 %8.1f us  p99 %8.1f us\n", bare.p50, bare.p99);
+        std::printf("  a wheel flood without keys     %.1f ticks/s, %.0f wheel steps/s, %.1f%% of steps dropped\n",
+                    flooded.ticks, flooded.wheels, flooded.dropped);
         std::printf("idle wake-ups per second: %.1f (the tick rate is 20)\n\n", wakeups);
     }
     RTXTimer::Quit();
